The X11 tests of the save dialog stop at the refusal of a typed name. They check that the window is still open after the message box, then close it, so a window that stays open but no longer takes keys or a corrected name would pass. We want one showing tested further: two bad names refused in turn, each naming its missing folder, and then a good name accepted as the chosen file. The typing, refusal and clean-up steps that the dialog cases spell out separately should be shared, with every present check kept.

The refused cases in the folder test end too early. For a `Case` with an empty `chosen`, the step types the name, presses Return, answers the message box with another Return and stores `w->isVisible()` in `openAfterEnter`. Then the step ends, its scope guard finds the window still visible and calls `reject()`. The test expects `Execute` to return false, `openAfterEnter` to be true and the text to start with the missing folder.

Those checks say that the window is on the screen, but not that the user can go on with it. The reason for refusing inside the dialog is that the user can correct the name without starting again. A dialog that stays visible but ignores the next Return, or that returns the refused name once a good one is typed, passes everything we have today.

Take the typed name `root + "/none/b"`. Under the present code the box appears, its text begins with `root + "/none"` and a newline, Return closes it, `openAfterEnter` becomes true and the guard rejects the window. `Execute` gives false, and nothing was ever typed into the window after the box had gone.

In the new case the same name gets the same refusal, but the showing continues. The next name is `~no-such-user-9/x.ico`, which must be refused with a text that begins with `~no-such-user-9` and a newline. After that the step types `root + "/b.ico"`, and now `Execute` must return true and `dlg.FileName` must equal exactly that path.

I want two refusals rather than one, because the second shows that the window is in order after a box has already been answered. It also shows that the text belongs to the name just typed: the two missing parts differ, so a message left over from the first refusal fails the second check. Both names already occur as refused names in the folder test, so I am not assuming any new rule about what the dialog refuses.

I could instead continue the refused rows of the existing table with a good name. That would turn their final result from false into true, and `EXPECT_FALSE(accepted)` would have to go. That check is worth keeping, since it shows that a refused name does not count as an acceptance, so the longer showing becomes a test of its own and the table keeps its expectations.

The new test uses the save dialog only. All the refused rows in the table are `TFileDialog::Save`, so for `Open` I have no row that fixes the wording of a refusal. The open dialog probably behaves alike for a missing folder, but I would be guessing at its text, and this test should rest on what is already established.

The good name is an absolute path for a similar reason. A relative name would also test which folder the dialog considers current after a refusal, which is a separate question. `root` is the canonical path of the temporary folder, so the expected `FileName` is the typed string itself, with no link or `..` to resolve. The name already ends in `.ico`, so no default extension comes into it either.

Keyboard focus needs care. The message box is activated with `x11::ShowActive` before it is answered, so the file dialog does not have the keyboard at that moment. The child runs on a bare Xvfb that starts no window manager, so I should not rely on anything handing the focus back. The step therefore calls `x11::ShowActive(*w)` before each name, including the good one. That function activates the window and waits until it is active, and calling `show()` on a window that is already visible does no harm.

The new test needs the same sequences that the existing ones spell out: select all, type, Return; watch for the box, read its text, answer it; reject a window that a failed step leaves open. The quotes test and the folder test each carry their own copy of the first sequence, and the clean-up guard is written out four times in slightly different forms. A third full copy would make the file harder to keep right, so these sequences become `EnterName`, `EnterRefusedName` and `RejectIfLeftOpen`, and the existing tests use them too.

`EnterRefusedName` has to keep the present behaviour. It passes the dialog to `WhenModal` as the outer window, so the watch skips the dialog and waits for the box. It returns an empty string if the window that comes up is not a `QMessageBox`, and it deletes the watch before it returns, because the lambda refers to a local string. The watch now starts before the typing rather than just before Return. That is harmless: it gives up only after about 10 s, and these short names are typed with a 12 ms delay per key.

`RejectIfLeftOpen` returns a scope guard by value. If a caller dropped the result, the guard would run at once and close the window before any key arrived, so the function is marked `[[nodiscard]]`. It takes a `QWidget*`, which is what the modal steps receive, and the font window converts to that without a cast. The `ASSERT_` macros stay in the lambdas wherever a failure has to end the step itself, since inside a helper they would only leave the helper.

The parent test needs its number changed as well. `ORV_RUN_X11_CHILD` gets the count of cases that must pass, and `RunChild` looks for that count in the output of the child. With one more `DISABLED_DialogsX11Child` case the count goes from 4 to 5; if it stayed at 4, the parent would fail although every case passed. The child has 60 s in total, and three more short names should take only a small part of that.

The test therefore pins four things: each refusal names its own missing folder, the window is visible after each box, the good name is accepted in that same showing, and the chosen path is the good name rather than an earlier one. If an `ASSERT_` in the file dialog's own step fails while the window is still open, the guard rejects the window, `Execute` returns false, and the test fails at `ASSERT_TRUE` instead of hanging.

@@ -1,5 +1,6 @@
 // The standard dialogs under a real X server, driven by typed keys: the font dialog's Enter,
-// file names that hold double quotes and file names through folders that are not there.
+// file names that hold double quotes, file names through folders that are not there and the
+// names typed after a refusal.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-TEST(DialogsX11, TypedKeysUnderX11) { ORV_RUN_X11_CHILD("DISABLED_DialogsX11Child.*", 4); }
+TEST(DialogsX11, TypedKeysUnderX11) { ORV_RUN_X11_CHILD("DISABLED_DialogsX11Child.*", 5); }
+
+// A failed step must not leave its window open: the guard rejects it at the end of the step.
+[[nodiscard]] auto RejectIfLeftOpen(QWidget* w) {
+  return qScopeGuard([w] {
+    if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+  });
+}
+
+// Types a name over the one in the active file dialog and presses Enter.
+void EnterName(const QString& name) {
+  x11::Key("ctrl+a");
+  x11::Type(name);
+  x11::Key("Return");
+}
+
+// Enters a name that the active file dialog refuses, and answers the refusal's box by Enter.
+// Returns the box's text; empty when no message box came.
+QString EnterRefusedName(QWidget* dialog, const QString& name) {
+  QString refusal;
+  QPointer<QTimer> watch = WhenModal(
+      [&](QWidget* box) {
+        const auto close = RejectIfLeftOpen(box);
+        if (auto* message = qobject_cast<QMessageBox*>(box)) refusal = message->text();
+        ASSERT_TRUE(x11::ShowActive(*box));
+        x11::Key("Return");
+      },
+      dialog);
+  EnterName(name);
+  // The watch ends with this step.
+  delete watch;
+  return refusal;
+}
 
 // Enter in the font-name field accepts the whole window; the picker never vanishes from it.
 TEST(DISABLED_DialogsX11Child, EnterInTheFontNameFieldAcceptsTheWindow) {
@@ -30,10 +63,7 @@
   WhenModal([&](QWidget* w) {
     auto* window = qobject_cast<ui::FontDialogWindow*>(w);
     ASSERT_NE(window, nullptr);
-    // A failed step must not leave the window open.
-    const auto close = qScopeGuard([window] {
-      if (window->isVisible()) window->reject();
-    });
+    const auto close = RejectIfLeftOpen(window);
     ASSERT_TRUE(x11::ShowActive(*window));
     auto* field = window->Picker()->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
@@ -97,13 +127,9 @@
     dlg.DefaultExt = QStringLiteral(".ico");
     dlg.FileName = folder + "/start.ico";
     WhenModal([&](QWidget* w) {
-      const auto close = qScopeGuard([w] {
-        if (w->isVisible()) static_cast<QDialog*>(w)->reject();
-      });
+      const auto close = RejectIfLeftOpen(w);
       ASSERT_TRUE(x11::ShowActive(*w));
-      x11::Key("ctrl+a");
-      x11::Type(c.typed);
-      x11::Key("Return");
+      EnterName(c.typed);
     });
     ASSERT_TRUE(dlg.Execute(nullptr));
     EXPECT_EQ(dlg.FileName.toStdString(), c.chosen.toStdString());
@@ -158,29 +184,12 @@
     QString refusal;
     bool openAfterEnter = false;
     WhenModal([&](QWidget* w) {
-      const auto close = qScopeGuard([w] {
-        if (w->isVisible()) static_cast<QDialog*>(w)->reject();
-      });
+      const auto close = RejectIfLeftOpen(w);
       ASSERT_TRUE(x11::ShowActive(*w));
-      x11::Key("ctrl+a");
-      x11::Type(c.typed);
-      // The refusal's box, answered by Enter; the watch ends with this step.
-      QPointer<QTimer> boxWatch;
-      if (c.chosen.isEmpty()) {
-        boxWatch = WhenModal(
-            [&](QWidget* box) {
-              const auto closeBox = qScopeGuard([box] {
-                if (box->isVisible()) static_cast<QDialog*>(box)->reject();
-              });
-              refusal = qobject_cast<QMessageBox*>(box) ? static_cast<QMessageBox*>(box)->text()
-                                                        : QString();
-              ASSERT_TRUE(x11::ShowActive(*box));
-              x11::Key("Return");
-            },
-            w);
-      }
-      x11::Key("Return");
-      delete boxWatch;
+      if (c.chosen.isEmpty())
+        refusal = EnterRefusedName(w, c.typed);
+      else
+        EnterName(c.typed);
       openAfterEnter = w->isVisible();
     });
     const bool accepted = dlg.Execute(nullptr);
@@ -196,4 +205,37 @@
   }
 }
 
+// A refusal does not end the showing: the same window refuses the next bad name by its own
+// missing folder, and takes a good one after that.
+TEST(DISABLED_DialogsX11Child, AfterRefusalsTheSameWindowTakesAGoodName) {
+  QTemporaryDir dir;
+  const QString root = QFileInfo(dir.path()).canonicalFilePath();
+  const QString good = root + "/b.ico";
+  struct Refused {
+    QString typed, missingPart;
+  };
+  const Refused names[] = {
+      {root + "/none/b", root + "/none"},
+      {"~no-such-user-9/x.ico", "~no-such-user-9"},
+  };
+  ui::TFileDialog dlg(ui::TFileDialog::Save);
+  dlg.Filter = QStringLiteral("图标文件(*.ico)|*.ico");
+  dlg.FileName = root + "/start.ico";
+  WhenModal([&](QWidget* w) {
+    const auto close = RejectIfLeftOpen(w);
+    for (const Refused& r : names) {
+      SCOPED_TRACE(r.typed.toStdString());
+      ASSERT_TRUE(x11::ShowActive(*w));
+      const QString refusal = EnterRefusedName(w, r.typed);
+      EXPECT_TRUE(refusal.startsWith(r.missingPart + '\n')) << refusal.toStdString();
+      ASSERT_TRUE(w->isVisible());
+    }
+    // The last box had the keyboard.
+    ASSERT_TRUE(x11::ShowActive(*w));
+    EnterName(good);
+  });
+  ASSERT_TRUE(dlg.Execute(nullptr));
+  EXPECT_EQ(dlg.FileName.toStdString(), good.toStdString());
+}
+
 }  // namespace
